The HeadTail tests mostly look at the ends of the list that read_head_tail_lines returns. A cut, misplaced or missing line elsewhere in that list could therefore pass. Where these tests read valid UTF-8 text, they should also check that the non-empty lines returned are whole lines of the file in file order, and how many separate stretches were left out. Please also cover a file that ends exactly at byte 65,536, one line that spans the whole skipped middle, and cuts that fall at different bytes of a line. Existing checks stay.

The HeadTail tests exist to show that a partial read of a long file yields usable lines. What they assert today is mostly about the ends of the result. For the file that is smaller than its stamped size, they check that shrunk is not empty, that its front is "line 0", and that "line 49999" does not appear. For the line that starts at the head end, they check the last two entries. Nothing there looks at the entries in between.

That gap matters because the risky spots lie in the middle of the result. The last line of the head and the first line of the tail meet there, and a mistake in dropping a cut line would show up there too. Suppose shrunk came back as "line 0" followed by "ne 7". It is not empty, its front is right, and "line 49999" is absent, so all three present assertions accept a fragment that is not a line of the file.

I want one check that states the property directly: the non-empty entries returned are whole lines of the text, in the same order, and the omitted lines form a known number of runs. A small function next to line_of can do this, since line_of is already the place where the tests build their text. I call it skipped_runs. It takes the text that was written and the lines that came back, and returns the number of runs.

The alternative is to spell out the exact expected vector in each test. That would need the exact start of the tail, which probably depends on a size fixed in the reader. Copying that number into the tests would tie them to a tuning choice. Counting the runs pins down the behaviour that matters and leaves the amount of tail free to change, as long as a middle part is still skipped in the long files.

The function first splits the text into its non-empty lines with whole_lines, which keeps an unfinished last piece because the first test expects "unfinished" to be returned. It then walks through the returned lines and searches for each one from the position after the previous match. If no match remains, the entry is either cut or out of order, and ADD_FAILURE reports the start of it. If the match is further on than the next expected line, one run was skipped. Lines left over at the end count as one more run.

Take the text "first\nbbbb\nlast\n" as a small example. If the result is "first", "last" and "", the function matches "first", finds "last" one place further than expected, ignores the empty entry and returns 1. If the result is "first", "bb", "last" and "", then "bb" equals none of the remaining whole lines, so the test fails with that piece in the message. With the shrunk example above, "ne 7" fails in the same way, where the present assertions let it through.

Empty entries need a decision. A text that ends in a newline gives a final "" in the result, as the boundary test already asserts with lines.back(). An empty string says nothing about where it came from, so I pass over it in both the text and the result. The explicit check of lines.back() still covers the final empty entry, so no existing check gets weaker.

Repeated lines are the other subtle point. The search takes the earliest match, so a missing copy among identical lines is noticed only when the search reaches the next different line or the end of the text. It is still counted as a run, but its position is not precise. That is enough for a count. In the new cases where I want to detect cut pieces among many short lines, I use distinct numbers instead of a repeated fill character.

For the existing tests the expected counts follow from what they already say. The first test drops the line of "b" characters and keeps what surrounds it, so the count is 1. In the boundary test the line at the head end is kept, so the count is 0. The long file has one skipped middle, and the shrunk read has only the head, with everything after it missing. Both of those give 1.

Three new cases fill in situations next to these. A file of 64 lines of 1,024 bytes ends exactly at byte 65,536, so nothing should be left out. A file made of "first", one line of 500,000 bytes and "last" puts both cuts inside the same line, so only that line should be missing. This second case also checks that no "b" fragment survives from either side.

The third case moves the cuts. Its numbered lines take 8 bytes each with the newline, and a filler line of 1 to 8 bytes stands at both ends of the text. The filler at the front shifts the lines against byte 65,536, and the one at the back shifts them against a cut that is probably measured from the end of the file. A piece of a 7-digit line has fewer than 7 digits, so it can never equal another numbered line. SCOPED_TRACE reports the filler length if one alignment fails.

The new function uses std::find and std::min, which the algorithm header already supplies, but it also names std::string_view and std::vector, so I include their headers directly. I make skipped_runs a template over the container, because it only needs entries that convert to std::string_view. The test for invalid UTF-8 stays outside this check on purpose: its result contains a replacement character that the written text does not have, so comparing it with the raw text would be wrong.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents_fixture.h"
 
@@ -17,6 +19,39 @@
 
 // A line of exactly `length` bytes including its "\n".
 std::string line_of(char fill, std::size_t length) { return std::string(length - 1, fill) + "\n"; }
+
+// The non-empty lines of `text`, an unfinished last one included.
+std::vector<std::string_view> whole_lines(std::string_view text) {
+  std::vector<std::string_view> whole;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) whole.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return whole;
+}
+
+// How many separate runs of lines of `text` are left out of `lines`. Fails the test if one of
+// `lines` is not a whole line of `text` or is out of order. Empty lines are passed over.
+template <typename Lines>
+std::size_t skipped_runs(std::string_view text, const Lines& lines) {
+  const auto whole = whole_lines(text);
+  std::size_t runs = 0;
+  auto next = whole.begin();
+  for (const auto& line : lines) {
+    const std::string_view piece = line;
+    if (piece.empty()) continue;
+    auto found = std::find(next, whole.end(), piece);
+    if (found == whole.end()) {
+      ADD_FAILURE() << "cut or out of order: " << piece.substr(0, 60);
+      return runs;
+    }
+    if (found != next) ++runs;
+    next = found + 1;
+  }
+  if (next != whole.end()) ++runs;
+  return runs;
+}
 
 TEST(HeadTail, LinesAcrossTheBoundariesAreDropped) {
   Sandbox box;
@@ -35,6 +70,7 @@
   for (const auto& line : lines) EXPECT_EQ(line.find('b'), std::string::npos);
   // The whole file was given as the size, so its last piece is complete as far as we know.
   EXPECT_EQ(lines.back(), "unfinished");
+  EXPECT_EQ(skipped_runs(text, lines), 1u);  // the "b" line
 }
 
 TEST(HeadTail, ALineStartingExactlyAtTheHeadEndIsKept) {
@@ -47,6 +83,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "{\"at\":\"boundary\"}");
   EXPECT_EQ(lines.back(), "");
+  EXPECT_EQ(skipped_runs(text, lines), 0u);
 }
 
 TEST(HeadTail, LongFileSkipsTheMiddle) {
@@ -65,6 +102,9 @@
   ASSERT_FALSE(shrunk.empty());
   EXPECT_EQ(shrunk.front(), "line 0");
   EXPECT_EQ(std::find(shrunk.begin(), shrunk.end(), "line 49999"), shrunk.end());
+  // One gap each: the middle, and everything after the head.
+  EXPECT_EQ(skipped_runs(text, lines), 1u);
+  EXPECT_EQ(skipped_runs(text, shrunk), 1u);
 }
 
 TEST(HeadTail, InvalidUtf8IsReplaced) {
@@ -73,6 +113,42 @@
   auto lines = read_head_tail_lines((box.root() / "t.jsonl").string(), 4);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ok\xEF\xBF\xBD");
+}
+
+TEST(HeadTail, AFileEndingExactlyAtTheHeadEndComesWhole) {
+  Sandbox box;
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += line_of(static_cast<char>('0' + i), 1024);
+  ASSERT_EQ(text.size(), 65'536u);
+  write_file(box.root() / "t.jsonl", text);
+  auto lines = read_head_tail_lines((box.root() / "t.jsonl").string(), text.size());
+  EXPECT_EQ(skipped_runs(text, lines), 0u);
+}
+
+TEST(HeadTail, OneLineAcrossTheWholeMiddleIsDropped) {
+  Sandbox box;
+  const std::string text = "first\n" + line_of('b', 500'000) + "last\n";
+  write_file(box.root() / "t.jsonl", text);
+  auto lines = read_head_tail_lines((box.root() / "t.jsonl").string(), text.size());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "first");
+  EXPECT_EQ(lines[lines.size() - 2], "last");
+  for (const auto& line : lines) EXPECT_EQ(line.find('b'), std::string::npos);
+  EXPECT_EQ(skipped_runs(text, lines), 1u);
+}
+
+TEST(HeadTail, CutsAtAnyByteOfALineLeaveWholeLines) {
+  Sandbox box;
+  std::string numbered;  // distinct lines of 8 bytes
+  for (int i = 0; i < 70'000; ++i) numbered += std::to_string(1'000'000 + i) + "\n";
+  // The filler at both ends moves the numbered lines against the head end and the file's end.
+  for (std::size_t filler = 1; filler <= 8; ++filler) {
+    SCOPED_TRACE(filler);
+    const std::string text = line_of('s', filler) + numbered + line_of('s', filler);
+    write_file(box.root() / "t.jsonl", text);
+    auto lines = read_head_tail_lines((box.root() / "t.jsonl").string(), text.size());
+    EXPECT_EQ(skipped_runs(text, lines), 1u);
+  }
 }
 
 TEST(ReadToString, OnlySmallRegularUtf8Files) {
